The Qt host tests give the host application callbacks that discard what they receive, so nothing would fail if the host lost a property change, the video end or a message on the way. Extend the tests to pin down what the host passes on: those three notifications in order, its own message box when the application supplies none, picture reports, which label and handle belong to each picture box, and pending work served during a yield. Also cover the timers' change reports, ticking on demand at the fast limit, and how many deliveries a burst of changes causes.

The fixture builds its `QtHost` with three callbacks whose bodies are empty: one takes a `std::string_view`, one takes nothing and one takes a `const std::string&`. These stand in for the application, and they throw away whatever reaches them. If the host stopped forwarding a property change, or forwarded a different name, these callbacks would not let any test notice.

That matters because the callbacks are how the application learns what the control asks for. `QtHost` passes property changes to `property_changed`, the end of a video to `video_end` and messages to `message_box`. The last of these has a second path as well: when it is unset, the host shows a `QMessageBox` itself.

I make the fixture's callbacks record instead of discard. Each one appends a short line to a vector named `told`, prefixed by its kind. With the present fixture, `host.message_box("No video.")` runs an empty lambda and leaves no trace. With the new one, it appends `message: No video.`, which a test can compare. A single vector keeps the order across the three callbacks, which three separate counters would lose. I declare it before `host`, so it is constructed first and destroyed last.

The alternative is to leave the fixture alone and build a recording host inside one test. That would duplicate the constructor call and keep a discarding default that the next test author would copy. Recording costs the other fixture tests nothing, because they do not look at `told`. I do build a separate host in one place, where the message callback has to be absent.

That case needs care, because a modal box blocks until somebody closes it. I start a repeating 10 ms `QTimer` before the call. On each timeout it asks `QApplication::activeModalWidget()` for a `QMessageBox`, does nothing if there is none yet, and otherwise notes the text, button count and icon before accepting the box. A repeating timer is safer than a single shot, which could fire before the box is up and leave the test waiting.

The checks after the call expect the text `No video.`, one button and no icon. Since the test runs no event loop of its own after the call, a filled-in text also shows that the box was open while `message_box` was still running. I leave the title out, because how the platform treats a message box title is not something this test should depend on.

The picture boxes have an observer of their own, `on_picture`, for which an empty path means cleared. The picture box test already goes through a successful load, a failed load and a clear, so I attach an observer before the first load and look at the reports after the clear. Two are expected: one ending in `Pose.bmp`, then an empty one. A report for the missing `none.bmp` would make three, so the count also covers the failure.

I compare only the end of the reported path. The load is given a path with backslashes, and the contract probably means that same path, but the useful promise is which picture is shown. Comparing the whole string would also fix the separators, which this test has no reason to do. I stop looking at the reports before `show_unavailable`, because whether drawing a substitute counts as a report is not settled by the observer's description.

The fixture hands over two labels and the handles 11 and 12. A crossed pair would send one box's picture to the other label, or video to the wrong window. A small test checks both handles and both label pointers, then loads a picture 20 pixels wide through the second box. It expects that width in `label2` and an empty `label1`.

The yield gets a direct test too. A zero-delay single shot sets a flag, the flag is still false before `host.do_events()`, and it must be true afterwards. This is the smallest observation that shows pending work is served inside the call.

For the timers, I test `QtTimer` without a pacer and without running the event loop, so no real timeout can blur the counts. An enabled but unpaced 1 ms timer must ignore `tick_now()`, and so must a paced but disabled one. Once it is enabled again, the wake function has run once and a call to `tick_now()` gives one tick. The change observer reads the interval and the enabled state when it is called, which checks that it runs after the change has taken effect.

The limit for fast timers is inclusive, since `paced_fast()` compares the interval with `kFastest`, which is 10, using less than or equal. With an interval of 11, `tick_now()` leaves the count at 1; with 10, it raises the count to 2. Passing a safety interval of 0 to `pace` then ends pacing, and a further call leaves the count at 2. A strict comparison introduced by mistake would fail at 10, a value the 1 ms and 200 ms timers in the pacer test do not reach.

The existing pacer test checks that fifty changes from another thread cause one tick, but a tick count alone does not say how many deliveries reached the user-interface thread. I read `deliveries()` after the enabling tick has run and expect exactly one more after the burst. In the same test I check that the paced timer still reports its interval of 1, that the 200 ms timer is not paced fast, and that `timer1` is no longer paced once the pacer is gone. These state directly what the tick counts there only imply.

The existing expectations stay as they are, and the timing windows are untouched, because the new pacer checks read state at points where the test has already waited. The new code needs `QMessageBox`, and I include `QTimer`, `<string>` and `<vector>` explicitly because the tests now use them by name. The opening comment should also mention what the host reports, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// The Qt host: pictures as a picture box reads them, the fast timers' pacing
-// and, with the media devices, video frames on their way to Picture1's view.
+// The Qt host: pictures as a picture box reads them, what the host passes on
+// to the application, the fast timers' pacing and, with the media devices,
+// video frames on their way to Picture1's view.
 
 #include "qt/qt_host.hpp"
 #include "qt/tick_pacer.hpp"
@@ -8,12 +9,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,17 @@
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("strovia-qt-" + std::to_string(::getpid()));
+    // What the host told the application, in order.
+    std::vector<std::string> told;
     QLabel label1, label2;
     QtHost host{&label1, &label2, 11, 12,
-                HostCallbacks{[](std::string_view) {}, [] {}, [](const std::string&) {}}};
+                HostCallbacks{[this](std::string_view name) {
+                                  told.push_back("changed: " + std::string(name));
+                              },
+                              [this] { told.push_back("video end"); },
+                              [this](const std::string& text) {
+                                  told.push_back("message: " + text);
+                              }}};
 };
 
 // Found whatever the case of the path and read by content, not by name. A
@@ -94,6 +107,8 @@
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(file("Pose.bmp"), "BMP"));
+    std::vector<std::string> reported;
+    host.picture1().on_picture = [&](const std::string& path) { reported.push_back(path); };
     ASSERT_TRUE(host.picture1().load_picture(formed("\\Video\\Pose.bmp")));
     EXPECT_EQ(label1.pixmap().width(), 20) << "shown at its own size";
     auto missing = host.picture1().load_picture(formed("\\Video\\none.bmp"));
@@ -101,6 +116,10 @@
     EXPECT_FALSE(label1.pixmap().isNull()) << "a failed load keeps the picture";
     host.picture1().clear();
     EXPECT_TRUE(label1.pixmap().isNull());
+    // The picture and the clear are reported, the failed load is not.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_TRUE(reported[0].ends_with("Pose.bmp")) << reported[0];
+    EXPECT_EQ(reported[1], "");
 
     host.picture1().show_unavailable("C:\\course\\video\\Tree.jpg", missing.error());
     EXPECT_TRUE(label1.toolTip().contains("53"));
@@ -110,6 +129,96 @@
     EXPECT_FALSE(shown.isNull() || shown == blank) << "a blank box";
     ASSERT_TRUE(host.picture1().load_picture(formed("\\Video\\Pose.bmp")));
     EXPECT_TRUE(label1.toolTip().isEmpty());
+}
+
+TEST_F(QtHostTest, EachPictureBoxShowsInItsOwnLabelUnderItsOwnHandle) {
+    EXPECT_EQ(host.picture1().window_handle(), 11);
+    EXPECT_EQ(host.picture2().window_handle(), 12);
+    EXPECT_EQ(host.picture1().label(), &label1);
+    EXPECT_EQ(host.picture2().label(), &label2);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(file("Next.bmp"), "BMP"));
+    ASSERT_TRUE(host.picture2().load_picture(formed("\\Video\\Next.bmp")));
+    EXPECT_EQ(label2.pixmap().width(), 20);
+    EXPECT_TRUE(label1.pixmap().isNull()) << "the other box is left alone";
+}
+
+TEST_F(QtHostTest, TheApplicationIsToldOfChangesTheVideoEndAndMessages) {
+    host.property_changed("Speed");
+    host.raise_video_end();
+    host.message_box("No video.");
+    const std::vector<std::string> expected{"changed: Speed", "video end", "message: No video."};
+    EXPECT_EQ(told, expected);
+}
+
+// The box is modal: a timer plays the user, who reads it and closes it.
+TEST_F(QtHostTest, WithoutAMessageCallbackTheHostShowsItsOwnMessageBox) {
+    QtHost plain(&label1, &label2, 11, 12,
+                 HostCallbacks{[](std::string_view) {}, [] {}, {}});
+    std::string text;
+    int buttons = 0;
+    bool has_icon = true;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;  // not up yet
+        text = box->text().toStdString();
+        buttons = static_cast<int>(box->buttons().size());
+        has_icon = box->icon() != QMessageBox::NoIcon;
+        box->accept();
+    });
+    user.start(10);
+    plain.message_box("No video.");
+    EXPECT_EQ(text, "No video.");
+    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(has_icon);
+}
+
+TEST_F(QtHostTest, AYieldServesWhatIsPending) {
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    EXPECT_FALSE(served);
+    host.do_events();
+    EXPECT_TRUE(served);
+}
+
+// No event loop runs here, so that every tick counted is one asked for.
+TEST_F(QtHostTest, ATimerTicksOnDemandOnlyWhileEnabledAndPacedFast) {
+    int ticks = 0, wakes = 0;
+    host.bind_ticks([&] { ++ticks; }, [] {});
+    QtTimer& timer = host.timer1();
+    int seen_interval = -1;
+    bool seen_enabled = false;
+    timer.on_change = [&] {
+        seen_interval = timer.interval();
+        seen_enabled = timer.enabled();
+    };
+    timer.set_interval(1);
+    EXPECT_EQ(seen_interval, 1);
+    timer.set_enabled(true);
+    EXPECT_TRUE(seen_enabled);
+    timer.tick_now();
+    EXPECT_EQ(ticks, 0) << "not paced";
+    timer.set_enabled(false);
+    EXPECT_FALSE(seen_enabled);
+
+    timer.pace(10000, [&] { ++wakes; });
+    timer.tick_now();
+    EXPECT_EQ(ticks, 0) << "not enabled";
+    timer.set_enabled(true);
+    EXPECT_EQ(wakes, 1);
+    timer.tick_now();
+    EXPECT_EQ(ticks, 1);
+    timer.set_interval(QtTimer::kFastest + 1);
+    timer.tick_now();
+    EXPECT_EQ(ticks, 1) << "too slow to be paced";
+    timer.set_interval(QtTimer::kFastest);
+    timer.tick_now();
+    EXPECT_EQ(ticks, 2) << "the limit itself is fast";
+    timer.pace(0, {});
+    timer.tick_now();
+    EXPECT_EQ(ticks, 2) << "pacing has ended";
 }
 
 void run_for(int ms) {
@@ -131,12 +240,16 @@
         EXPECT_EQ(ticks1, 0);  // never inside the call that enables
         run_for(20);
         EXPECT_EQ(ticks1, 1);  // the tick after enabling
+        EXPECT_TRUE(host.timer1().paced_fast());
+        EXPECT_EQ(host.timer1().interval(), 1) << "the control reads what it set";
+        const long before = pacer.deliveries();
         // Changes from another thread, many before the tick runs, tick once.
         std::thread([&] {
             for (int i = 0; i < 50; ++i) listener();
         }).join();
         run_for(20);
         EXPECT_EQ(ticks1, 2);
+        EXPECT_EQ(pacer.deliveries(), before + 1) << "one delivery for them all";
         // No change: the safety interval alone, not a tick a millisecond.
         run_for(1200);
         EXPECT_TRUE(ticks1 >= 3 && ticks1 <= 5) << ticks1;
@@ -146,6 +259,7 @@
         listener();
         run_for(20);
         EXPECT_EQ(ticks2, 0);
+        EXPECT_FALSE(host.timer2().paced_fast());
         host.timer1().set_enabled(false);
         host.timer2().set_enabled(false);
         const int after = ticks1;
@@ -153,6 +267,7 @@
         run_for(600);
         EXPECT_EQ(ticks1, after);
     }
+    EXPECT_FALSE(host.timer1().paced_fast());
     listener();                       // outliving the pacer is harmless
     host.timer1().set_enabled(true);  // and the timer is a plain 1 ms one again
     run_for(50);
